The tests for two services sharing one database check only half of what they promise. A sale is pushed to the first service and awaited on the second one's stream, but never the other way round. After the concurrent pushes, only one service is asked for the stored orders and the remaining stock. The stream check can also give up on a change event that is incomplete or for another table, and a failed assertion there can abort the whole test program. Please cover both directions and both services, and make the stream check dependable.

The stream test pushes its sale to `port_` and listens on `other_port_`, and that is the only direction it tries. The two services are not in quite the same position, because the second App is created while the first one already exists. A fault that left the first service deaf to a later one would pass unnoticed. Tills may talk to either service, so both directions matter equally to a shop.

The concurrent test has a similar blind spot at its end. It collects the `client_uuid` values and reads the stock through `call`, which takes no port and so reaches just one service, probably the first. Both services took part in the pushes, yet only one of them has to account for the result. If the other service answered a pull with 59 orders, or reported a stock of 441, every check would still pass.

The stream callback has a weakness of its own. It returns false as soon as `received` contains "event: change", while the later check wants that line followed by the data line for the orders table. The comment beside it says that a word may be split between two chunks, and the same is true of an event. The stop condition and the final check should look for the same text.

Take a first chunk that ends with "event: change\n" and a second that starts with the data line for orders. Under the present lines the callback stops after the first chunk, `received` lacks the data line, and the test fails although the service did its job. With the full text as the stop condition, the first chunk does not match, the callback returns true, and the second chunk completes the match. The test then passes.

A change to another table causes the same trouble. The product is created just before the stream opens, and the other service probably learns of it through an announcement that arrives on a separate thread. If that announcement is late, the stream may carry a products event first. Today that event ends the listening, and the orders check fails. Waiting for the orders event lets the products event pass by, within the same five-second limits.

The last weakness is the thread itself. `listener` is a `std::thread`, and two fatal assertions, the one on `connected` and the one on the push status, stand between its start and its `join`. When either fails, the function returns and destroys a joinable thread, which calls `std::terminate`. One failed assertion would then take down the remaining tests in the program and hide its own context.

`std::jthread` is the smallest cure, because its destructor joins. The sources already use C++20 concepts, so the type fits the language level. The variables that the lambda captures, including the awaited text, are declared before the thread, so they are still alive while it is joined. On a failed assertion the join may wait for the read timeout of five seconds, which is acceptable on a path that already reports a failure. The explicit `join` on the normal path stays, since `received` may be read only after it.

For the two directions I turn the body of the stream test into a member function, `expect_sale_heard`, which takes the port to push to and the port to listen on. Each direction then becomes a test of its own. A loop inside one test would be shorter, but the second round would share a shop with the first, so a late event from the first sale could satisfy the second check. With a fresh shop per direction, the orders event can come only from the sale under test.

That separation also needs an account per test. I build the e-mail from `object_id()`, which the file already uses for row ids, so the two tests cannot collide even if they happen to run against the same stored data. The existing test name keeps its meaning, from the first service to the second. The new one names the opposite direction, so a failure report says at once which service did not hear.

The skip for SQLite moves into the shared function together with the rest. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped. Each test body does nothing after the call, so both directions are skipped there as the single test is today. The concurrent test does not carry this skip, and its wider checks need only ordinary reads from the second service, not announcements between processes.

To ask a chosen service, I need a GET that takes a port, as `push` already does. `fetch` opens its own client, sends the bearer token and returns the parsed JSON. When there is no answer or the status is not 200, it records a failure with the path, the port and the body, and returns null. The present loop has a fatal assertion on the status, and this keeps that check. A fatal assertion cannot be used in a function that returns a value, so a recorded failure takes its place.

The paging loop moves into `sale_keys`, with the same limit of 500, the same cursor handling and the same cap of 20 pages. It still returns a multiset, because repeats must stay countable. It stops when `fetch` gives null, so a failed page leads to a short count on top of the recorded failure and not to an exception from reading `has_more`. The concurrent test calls it once for each port, under a `SCOPED_TRACE` that names the port.

The stream test gains from the same function. At present it looks only at the first order in the pull and compares its key with "k-1", so a second copy of the sale would go unseen. Comparing the whole multiset with one that holds just "k-1" pins down the count as well. For a shop with that one sale the present check and the new one both pass, while for a shop with "k-1" stored twice only the new one fails.

No expected number changes. Both services must report 60 distinct sale keys, each present once, and a stock of 440, which is 500 minus `kSales`. Both read the same database after all the till threads have been joined, so no timing is involved in those checks. What the tests should pin down is that either service can take a sale, announce it to the other and account for it afterwards.

@@ -52,6 +52,33 @@
     if (results) *results = json::parse(r->body, nullptr, false)["results"];
     return r->status;
   }
+  // The JSON that a GET on the chosen service answers. A missing answer or a status other than 200
+  // fails the test and gives null.
+  static json fetch(int port, const std::string& path, const std::string& token) {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(30, 0);
+    auto r = cli.Get(path.c_str(), {{"Authorization", "Bearer " + token}});
+    if (!r || r->status != 200) {
+      ADD_FAILURE() << "GET " << path << " on port " << port << ": " << (r ? r->body : "no answer");
+      return nullptr;
+    }
+    return json::parse(r->body);
+  }
+  // The client_uuid of each order that the chosen service hands out. A multiset keeps repeats, so a
+  // sale stored twice shows up in both the size and the counts; a set would hide it.
+  static std::multiset<std::string> sale_keys(int port, const std::string& token) {
+    std::multiset<std::string> keys;
+    std::string cursor;
+    // The cap of 20 pages ends the test even if has_more stays true.
+    for (int page = 0; page < 20; ++page) {
+      json body = fetch(port, "/api/v1/sync/pull?limit=500" + (cursor.empty() ? "" : "&cursor=" + cursor), token);
+      if (body.is_null()) break;
+      for (const auto& row : body["changes"]["orders"]) keys.insert(row.value("client_uuid", ""));
+      if (!body["has_more"].get<bool>()) break;
+      cursor = body["next_cursor"];
+    }
+    return keys;
+  }
   // One unit at 50. Two calls with the same key give rows with different _id values, so
   // client_uuid is what ties the repeats together.
   static json sale(const std::string& key, const std::string& product_id) {
@@ -63,6 +90,9 @@
             {"payment", {{"status", "paid"}, {"method", "cash"}}},
             {"platform", "pos-offline"}};
   }
+  // Opens a new shop's stream on stream_port, pushes one sale to push_port, and expects the stream
+  // to announce the sale and the service behind it to hand the sale out once.
+  void expect_sale_heard(int push_port, int stream_port);
 
   std::unique_ptr<App> other_;
   std::thread other_server_;
@@ -103,33 +133,30 @@
   for (auto& t : tills) t.join();
   EXPECT_EQ(refused, 0);
 
-  // A multiset keeps repeats, so a sale stored twice shows up in both the size and the count
-  // checks below; a set would hide it.
-  std::multiset<std::string> keys;
-  std::string cursor;
-  // The cap of 20 pages ends the test even if has_more stays true.
-  for (int page = 0; page < 20; ++page) {
-    auto r = call("GET", "/api/v1/sync/pull?limit=500" + (cursor.empty() ? "" : "&cursor=" + cursor), nullptr, token);
-    ASSERT_EQ(r.status, 200) << r.text;
-    for (const auto& row : r.body["changes"]["orders"]) keys.insert(row.value("client_uuid", ""));
-    if (!r.body["has_more"].get<bool>()) break;
-    cursor = r.body["next_cursor"];
+  // Both services must give the same account of the shop, whichever of them took a sale.
+  for (const int port : {port_, other_port_}) {
+    SCOPED_TRACE("asking port " + std::to_string(port));
+    const std::multiset<std::string> keys = sale_keys(port, token);
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kSales));
+    for (int i = 0; i < kSales; ++i) EXPECT_EQ(keys.count("sale-" + std::to_string(i)), 1u) << i;
+    // 500 - 60 = 440; each repeat that took stock again would leave less.
+    EXPECT_EQ(fetch(port, "/api/v1/products/" + product_id, token)["stock"], 500 - kSales);
   }
-  EXPECT_EQ(keys.size(), static_cast<size_t>(kSales));
-  for (int i = 0; i < kSales; ++i) EXPECT_EQ(keys.count("sale-" + std::to_string(i)), 1u) << i;
-  // 500 - 60 = 440; each repeat that took stock again would leave less.
-  EXPECT_EQ(call("GET", "/api/v1/products/" + product_id, nullptr, token).body["stock"], 500 - kSales);
 }
 
-TEST_F(SharedDatabaseTest, ASalePushedToOneServiceReachesTheOtherServicesStream) {
+void SharedDatabaseTest::expect_sale_heard(int push_port, int stream_port) {
   if (app_->store->engine() == std::string("sqlite")) GTEST_SKIP() << "one SQLite file serves one process";
-  const std::string token = register_owner("fanout@shop.test");
+  const std::string token = register_owner("fanout-" + object_id() + "@shop.test");
   const std::string product_id =
       call("POST", "/api/v1/products", {{"title", "Soap"}, {"price", 50}, {"stock", 5}}, token).body["_id"];
+  // The whole event, with its table: neither half an event nor the new product's own change may
+  // end the stream before the sale is announced.
+  const std::string awaited = "event: change\ndata: {\"table\":\"orders\"}";
   std::string received;
   std::atomic<bool> connected{false};
-  std::thread listener([&] {
-    httplib::Client cli("127.0.0.1", other_port_);
+  // A jthread joins when it is destroyed, so a failed ASSERT below may return while it still runs.
+  std::jthread listener([&] {
+    httplib::Client cli("127.0.0.1", stream_port);
     cli.set_read_timeout(5, 0);
     // The deadline is checked only when data arrives; the read timeout above covers a silent
     // stream.
@@ -138,26 +165,32 @@
       received.append(data, len);
       // The whole text is searched each time, because a word may be split between two chunks.
       connected = received.find("connected") != std::string::npos;
-      return received.find("event: change") == std::string::npos && std::chrono::steady_clock::now() < give_up;
+      return received.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < give_up;
     });
   });
   // Waits up to 200 x 10 ms = 2 s, so that the sale is pushed only once the stream is open.
   for (int i = 0; i < 200 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(connected);
   json results;
-  ASSERT_EQ(push(port_, token,
+  ASSERT_EQ(push(push_port, token,
                  {{{"id", "m-1"}, {"table", "orders"}, {"op", "upsert"}, {"row", sale("k-1", product_id)}}}, &results),
             200);
   EXPECT_EQ(results[0]["status"], "ok") << results;
-  // The callback returns false at the change event, which ends Get; received is read only after
-  // the join.
+  // The callback returns false once the awaited event is complete, which ends Get; received is
+  // read only after the join.
   listener.join();
-  EXPECT_NE(received.find("event: change\ndata: {\"table\":\"orders\"}"), std::string::npos) << received;
-  // The other service pulls what the first stored.
-  httplib::Client cli("127.0.0.1", other_port_);
-  auto pulled = cli.Get("/api/v1/sync/pull", {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(pulled);
-  EXPECT_EQ(json::parse(pulled->body)["changes"]["orders"][0]["client_uuid"], "k-1");
+  EXPECT_NE(received.find(awaited), std::string::npos) << received;
+  // The service behind the stream hands out what the other one stored, and only once.
+  EXPECT_EQ(sale_keys(stream_port, token), std::multiset<std::string>{"k-1"});
+}
+
+TEST_F(SharedDatabaseTest, ASalePushedToOneServiceReachesTheOtherServicesStream) {
+  expect_sale_heard(port_, other_port_);
+}
+
+// The first service was created before the second, so here it has to hear one that joined later.
+TEST_F(SharedDatabaseTest, ASalePushedToTheLaterServiceReachesTheFirstServicesStream) {
+  expect_sale_heard(other_port_, port_);
 }
 
 }  // namespace
